A bot told to move to a point never comes to rest on it. Within one step of the target it still takes a full walk or run step, passes the point, turns back and repeats, with its move type flipping between forward and backward. Standing exactly on the target, it reports a sideways move type, and a look target at its own position makes it turn to yaw 0. Bots should settle where their movement ends, stand there as stopped and keep their facing. Intermediate path points, grenade dodging and jumping should behave as they do now.

The steering in CalcMove builds a horizontal direction from the bot's position to the target, normalizes it and multiplies it by BOT_RUNSPEED or BOT_WALKSPEED. The length that Normalize returns is thrown away, so the speed does not depend on how much ground is left. Nothing in the non-stopped branch recognises that the bot has arrived. Unless it is exactly on the target, it only stands still when the move state is BOT_MOVE_STOP.

Take a bot at (0, 9.97) facing +y, with its target at (0, 10), a run speed of about 0.08 units per tick and a frame of one tick. Today the velocity is (0, 0.08), so the bot ends near (0, 10.05). On the next frame the direction is (0, -1), its dot product with the forward vector is -1, and the move type changes from 1 to 4. That step brings the bot back to about 9.97, and the cycle starts again.

There is a second oddity when the bot stands exactly on the target. The direction then has length 0, and Normalize leaves such a vector as it is, so the dot product is 0. Neither the forward nor the backward test passes, and the cross product is 0 as well, which is not above zero. The move type therefore becomes 2, which means to the right, for a bot whose horizontal velocity is zero.

The turn has the same weakness. With the look target at the bot's own position, both arguments of atan2 are zero and the wanted yaw comes out as 0. A bot with a yaw of 1.5 then gets a difference of -1.5, which is clamped to -MaxYawRate, and m_bFacing is 0. It swings round to face +y for no reason. This matters most when the bot looks along its path, because its look target is then probably the same point as its move target.

The fix for the first problem is to use the remaining distance. If the step of speed times ticks would be longer than that distance, the speed becomes the distance divided by ticks, so the step ends on the point. In the example the velocity becomes (0, 0.03), and the bot lands on (0, 10) with move type 1. A frame with zero ticks has a step of 0, which is never longer than the remaining distance, so the division is not reached and the velocity keeps its present value.

Once the bot is there, it should look like a stopped bot. The BOT_MOVE_STOP branch already sets the move type to 0 and clears the horizontal velocity, so I give a settled bot the same values. In the example the next frame has move type 0 and zero velocity. I leave m_velocity.z alone, as the stop branch does, so a bot that settles in mid-air still falls normally.

The tolerance needs some care. Exact equality would be too strict, because rounding can leave a tiny remainder whose direction is noise. Too small a tolerance has another cost. The last short step could already be slower than kMovingSpeed, so the bot would count as standing while its move type still says forward, and whatever reads the type at that moment would probably get the wrong one. With 0.01 units, any step that is still taken runs faster than 0.1 units per second as long as the frame is shorter than six ticks.

The shortened step must not apply to every target on an A* walk. The points before the last one are there to be walked through, and the walker probably moves on only once the bot has crossed into the next area. A bot resting exactly on a border might then wait there for good, whereas the full step carries it across today. So on an A* walk the bot settles only if the target lies on m_vPathTarget, which holds the walker's own destination from its last path request. Without an A* walk the move target is itself the end of the movement.

The spline can shift the local target away from the path's end. In that case the comparison with m_vPathTarget fails, and the bot keeps its full speed exactly as now. I prefer that to guessing from the distance to the goal, because the worst outcome of a mismatch is the present behaviour. A wrong guess the other way could halt a bot in the middle of its walk.

Grenade avoidance is the other exception. AvoidGrenade bends the direction away from the target, so the remaining distance no longer says anything about the step being taken. A bot that stands on its target while a grenade lies next to it must still run. I therefore keep the result of AvoidGrenade in a local and let the bot settle only when it is false. The m_bPathAvoid bookkeeping around it stays as it is.

For the turn I return a difference of 0 when the look target is within the same tolerance of the bot horizontally. The bot with a yaw of 1.5 then has a turn rate of 0 and m_bFacing set to 1. Reporting it as facing is reasonable, since a point on top of the bot has no bearing that it could miss. Look targets further away go through the same atan2 and WrapPi calculation as before.

I considered switching the move state to BOT_MOVE_STOP on arrival instead. That state belongs to whoever calls SetMoveState, and a bot stopped that way would not start again when it is given a new target. Deriving the rest from the distance on every frame avoids that, because a new target further off moves the bot at once. One consequence is that a settled bot whose state is BOT_MOVE_RUN still calls MakeNoise, which I leave alone because that call follows the move state.

The arithmetic fits small functions in the botmove namespace, next to HorizontalDistanceSquared. The choice of move type moves there with the same bounds, so that CalcMove reads as settled or moving. The jump request is handled after the velocity in both cases, so a bot asked to jump while standing on its target still jumps. No member is needed, and the signature of CalcMove does not change.

Tests should pin down the example: 0.03 units left and one tick give a velocity of 0.03 with type 1, and a second call from the target gives zero velocity with type 0. The same setup with two ticks should give 0.015, and zero ticks should keep the full speed. An A* walk whose target differs from m_vPathTarget should keep the full step. A look target at the bot's own position should leave the turn rate at 0 for a yaw other than 0. I still have to check how the stuck handling treats a bot resting at the end of a walk, although today's oscillation probably makes equally little progress there.

@@ -21,6 +21,10 @@
 // This is the cosine of 45 degrees, so the move types split the circle around the bot into four
 // quarters of 90 degrees.
 constexpr float kMoveTypeCos = 0.7071f;
+// Horizontal distance within which the bot stands on a point. A step longer than this is faster
+// than kMovingSpeed on any frame shorter than six ticks, so the bot never creeps the last bit at a
+// speed that already counts as standing.
+constexpr float kSettledDistance = 0.01f;
 
 // Turns an angle into its equivalent between minus pi and pi, so steering takes the short way
 // round. For example, 4.0 becomes about -2.283.
@@ -35,6 +39,36 @@
 float HorizontalDistanceSquared(const CVector3& a, const CVector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether two points are the same place for steering. Height is ignored here too.
+bool OnPoint(const CVector3& a, const CVector3& b) {
+    return HorizontalDistanceSquared(a, b) <= kSettledDistance * kSettledDistance;
+}
+
+// Lowers a speed (units per tick) so that the step ends on a point `remaining` units away instead
+// of past it. With 0.05 left and one tick, 0.08 becomes 0.05. A frame without ticks has a step of 0
+// and keeps its speed, so the division never sees zero ticks.
+float LimitStep(float speed, float remaining, float ticks) {
+    return speed * ticks > remaining ? remaining / ticks : speed;
+}
+
+// The move type of a bot that moves along `dir`. 1 is forward, 4 backward, and the sign of the
+// cross product picks the side. Facing (0, 1) and moving (1, 0) gives a dot of 0 and a cross of
+// -1, so type 2, to the right. Moving (-1, 0) gives +1, so type 3.
+int MoveTypeOf(const CVector3& forward, const CVector3& dir) {
+    const float d = forward.Dot(dir);
+    if (d >= kMoveTypeCos) return 1;
+    if (d < -kMoveTypeCos) return 4;
+    return forward.x * dir.y - forward.y * dir.x > 0.0f ? 3 : 2;
+}
+
+// The shorter turn from `yaw` to face the target. Yaw 0 faces +y. For a target straight along +x
+// the wanted yaw is -1.571; with a present yaw of 3.0 the difference of -4.571 wraps to 1.712.
+// A target on the bot itself has no bearing, so the bot keeps its facing.
+float TurnTo(const CVector3& target, const CVector3& position, float yaw) {
+    if (OnPoint(target, position)) return 0.0f;
+    return WrapPi(std::atan2(-(target.x - position.x), target.y - position.y) - yaw);
 }
 
 } // namespace botmove
@@ -191,6 +225,10 @@
     }
 
     const int moveTypeBefore = m_iMoveType;
+    // The bot comes to rest only where its movement ends. The earlier points of an A* walk have to
+    // be walked through at full speed: a bot resting on the border between two areas might never
+    // enter the next one.
+    const bool endsHere = !astar || botmove::OnPoint(target, m_vPathTarget);
     if (m_eMoveState == BOT_MOVE_STOP) {
         m_iMoveType = 0;
         // Only horizontal speed is cleared, so a bot that stops in mid-air keeps its vertical
@@ -198,31 +236,34 @@
         m_velocity.x = m_velocity.y = 0.0f;
     } else {
         CVector3 dir(target.x - position.x, target.y - position.y, 0.0f);
-        dir.Normalize();
+        const float remaining = dir.Normalize();
         // Dodging a grenade can take the bot off its path, and m_bPathAvoid remembers that. On the
         // first frame without avoidance, a new path to the same move point is requested if the
         // direct way to the target is blocked.
-        if (AvoidGrenade(dir)) {
+        const bool avoiding = AvoidGrenade(dir);
+        if (avoiding) {
             if (astar) m_bPathAvoid = 1;
         } else if (m_bPathAvoid && astar) {
             m_bPathAvoid = 0;
             m_iSideStep = 0;
             if (!DirectPathOK(target)) CalcAStarPath(m_pAIObject->GetLocomotion()->GetMovePoint(), nullptr);
         }
-        // 1 is forward, 4 backward, and the sign of the cross product picks the side. Facing (0,
-        // 1) and moving (1, 0) gives a dot of 0 and a cross of -1, so type 2, to the right. Moving
-        // (-1, 0) gives +1, so type 3.
-        const float d = m_vForward.Dot(dir);
-        if (d >= botmove::kMoveTypeCos)
-            m_iMoveType = 1;
-        else if (d < -botmove::kMoveTypeCos)
-            m_iMoveType = 4;
-        else
-            m_iMoveType = m_vForward.x * dir.y - m_vForward.y * dir.x > 0.0f ? 3 : 2;
         const int jumpState = m_pAIObject ? m_pAIObject->GetAreaPathFinding()->m_iBotJumpState : 0;
-        const float speed = m_eMoveState == BOT_MOVE_RUN || jumpState == 2 ? BOT_RUNSPEED : BOT_WALKSPEED;
-        m_velocity.x = dir.x * speed;
-        m_velocity.y = dir.y * speed;
+        const float fullSpeed = m_eMoveState == BOT_MOVE_RUN || jumpState == 2 ? BOT_RUNSPEED : BOT_WALKSPEED;
+        // While a grenade is avoided, dir no longer points at the target, so the remaining distance
+        // says nothing about this step.
+        const bool settles = endsHere && !avoiding;
+        if (settles && remaining <= botmove::kSettledDistance) {
+            // On the target the bot stands as a stopped one does, but its move state stays, so it
+            // sets off again as soon as the target moves away.
+            m_iMoveType = 0;
+            m_velocity.x = m_velocity.y = 0.0f;
+        } else {
+            m_iMoveType = botmove::MoveTypeOf(m_vForward, dir);
+            const float speed = settles ? botmove::LimitStep(fullSpeed, remaining, ticks) : fullSpeed;
+            m_velocity.x = dir.x * speed;
+            m_velocity.y = dir.y * speed;
+        }
         // Clearing m_onFloor stops a second push in the air. The request is dropped below even
         // when the bot was not on the floor, so it is not saved for the landing.
         if (m_bJumpRequest && m_onFloor) {
@@ -234,9 +275,8 @@
     }
     if (m_eMoveState == BOT_MOVE_RUN) MakeNoise(this, BOT_EVENT_NOISE_A, 0.0f, 1);
 
-    // Yaw 0 faces +y. For a target straight along +x the wanted yaw is -1.571; with a present yaw
-    // of 3.0 the difference of -4.571 wraps to 1.712, the shorter turn.
-    const float a = botmove::WrapPi(std::atan2(-(m_vLookTarget.x - position.x), m_vLookTarget.y - position.y) - m_yaw);
+    // The difference is 0 for a look target on the bot itself, which then counts as faced.
+    const float a = botmove::TurnTo(m_vLookTarget, position, m_yaw);
     m_bFacing = std::fabs(a) < SpreadAngle ? 1 : 0;
     // A frame without ticks does not turn.
     m_turnRate = ticks > 0.0f ? std::clamp(a / ticks, -MaxYawRate, MaxYawRate) : 0.0f;
